When the console creates or changes a statistic, chart or report, the answer holds only what the refresh of the listing reports. If that refresh fails, or does not report the document, the request still succeeds, but the answer lacks the definition just written. The console then learns neither the note id of a new definition nor its stored values.

A successful write should also be answered with the definition as it was read back from the database, in the usual record form, whenever the listing does not supply it. Answers that already contain the written definition must stay as they are.

For a kSetDef request, buildReply goes through the ids in changed_ for the current kind_ and appends the text that listing_->Record gives for each of them. It never checks whether requestId_, the document this request wrote, is among those ids. refreshListing calls listing_->Refresh and ignores the status it returns, then returns 0. A search that fails right after a successful write therefore counts as success, and the answer is built from whatever changed_ happens to hold.

Take an update of chart 12 whose refresh fails and leaves changed_[1] empty. Under the present lines the loop does not run and the reply is an empty string. Under the new lines the reply is "1", 0x1D and the chart's fields. Now take a new statistic that gets id 20 while the refresh reports only 18, which someone else changed. Today the reply is the record of 18 alone. With the change it is the record of 18, then 0x1C, then "0", 0x1D and the fields of 20.

The data for this is already at hand. The header comment says that ReadRequest parses the data into one record and that EndRequest frees it. After a write that record is probably replaced by what the database returns for the id, so statistic_, chart_ or report_ still holds the stored state when serialize runs. WriteStatistic, WriteChart and WriteReport turn such a record into its wire fields without the kind. I only need to put the kind in front, and one small template in the anonymous namespace can do that for all three types.

An obvious alternative is to ask the listing for requestId_ directly, even when changed_ lacks it. That is wrong after a failed refresh, because Refresh is documented to leave its records as they were. For an updated chart, the console would then receive the text from before its own change, which is worse than an empty answer. Turning the failed refresh into an error is no better: the write has succeeded, and a console that repeats a create after an error would make a second document.

The same stale text could arrive by another route. The declaration of Refresh promises unchanged records after a failure, but it does not say what changed_ then contains. If ids were left in it, the loop would pair them with old texts and might even treat requestId_ as answered. I therefore clear changed_ when Refresh returns a non-zero status. Nothing is lost by this, since the next refresh covers the same period again, as the comment there already states.

Some cases need care. The written id counts as answered only after Record has supplied its text, so an id that is in changed_ but has no record also gets the record read back. A lookup that finds nothing gives an empty record with note id 0, and sending that would put a blank definition into the console. The helper therefore requires a non-zero id that equals the noteId of the held record. When the listing does supply the written document, buildReply returns right after the loop, and the reply keeps its present content and order.

The separator after the kind is the one detail I infer. The wire form is described as having 0x1D after each field but the last, and the kind is the first field of a tagged record, so I use kListSep. This still has to be checked against a record that the listing writes itself. Two comments also need mending: the header's statement that serialize answers from the listing, and the example with ids 12 and 15, which no longer holds if 15 is the document just written.

A test should pin down three things. With a working refresh, the answer to a create or update is the same as now and contains the written record once. With a refresh that fails after an update, the answer is exactly one record carrying the new values, not the old ones. With a refresh that reports only another document, both records arrive with a single 0x1C between them. Comparing a record sent this way with the listing's own text for the same document would also settle the question of the separator.

@@ -2,7 +2,8 @@
  * Lets the console create, change, delete and list the definitions of statistics, charts and
  * reports kept in one database. Init opens the database and reads the first listing. For each
  * request, ReadRequest parses the data into the one record that kind_ names, ProcessRequest writes
- * or deletes and refreshes the listing, serialize answers from that listing, and EndRequest frees
+ * or deletes and refreshes the listing, serialize answers from that listing (or, for a definition
+ * just written that the listing does not supply, from the record read back), and EndRequest frees
  * what belonged to the request. kind_ is 0, 1 or 2 for statistic, chart or report and 3 for none;
  * it also picks texts, form names and changed_ lists. The database and the listing are kept
  * between requests.
@@ -40,6 +41,17 @@
 const char* const kKindTexts[] = {"Invalid Statistic rec'd, or allocation error",
                                   "Invalid Chart rec'd, or allocation error",
                                   "Invalid Report rec'd, or allocation error", "Invalid Type value"};
+
+// Appends the held record of document id as the listing would send it: the kind, then the fields.
+// False when there is no such record; one that was not found again after the write has note id 0.
+template <typename Record>
+bool AppendHeldRecord(const std::unique_ptr<Record>& held, QNOTEID id, int kind,
+                      void (*write)(std::string&, const Record&), std::string& out) {
+  if (!held || id == 0 || held->noteId != id) return false;
+  AppendField(out, kind, kListSep);
+  write(out, *held);
+  return true;
+}
 
 }  // namespace
 
@@ -361,7 +373,11 @@
     return errorCode;
   }
   // A failed search or reading keeps the records: the next request covers the same period again.
-  listing_->Refresh(changed_);
+  // Those records may be older than the write of this request, so no id is left that would make
+  // buildReply send one of them.
+  if (listing_->Refresh(changed_) != 0) {
+    for (auto& ids : changed_) ids.clear();
+  }
   return 0;
 }
 
@@ -398,13 +414,26 @@
   if (kind_ < 0 || kind_ > 2) return;
   // These are the ids of this kind that the refresh reported, so documents changed by others can
   // be among them. With 12 and 15 in changed_[1] and no record for 15, only the record of 12 is
-  // sent.
+  // taken from the listing.
+  bool answered = false;
   for (QNOTEID id : changed_[static_cast<std::size_t>(kind_)]) {
     std::string text;
     if (!listing_->Record(kind_, id, text)) continue;
+    if (id == requestId_) answered = true;
     if (!reply.empty()) reply += kFieldSep;
     reply += text;
   }
+  if (answered) return;
+  // The definition just written is still missing, so the record read back after the write is sent.
+  // The listing is not asked for it: after a failed refresh it has the text from before the write.
+  std::string written;
+  const bool held =
+      kind_ == 0   ? AppendHeldRecord(statistic_, requestId_, kind_, WriteStatistic, written)
+      : kind_ == 1 ? AppendHeldRecord(chart_, requestId_, kind_, WriteChart, written)
+                   : AppendHeldRecord(report_, requestId_, kind_, WriteReport, written);
+  if (!held) return;
+  if (!reply.empty()) reply += kFieldSep;
+  reply += written;
 }
 
 void HVAnalyzerMessage::freeRecords() {
